A computer seat's turn runs at nearly every step of a game, and much of that play has no listener and no log. `TurnFlow` is meant to skip the spoken news and the trace lines then, but the computer turn tests only ever play with both switched on. A flow that paid for unwanted texts at every play would still pass. Please have the draw, pass, jack chain, joker and screen reader cases also hold the turn to staying quiet when no listener or log asks for text, with the cards played and the pictures shown unchanged.

The hot path here is the computer seat's turn. After each human play, every computer seat may take one, and each turn can pass through several draws or a chain of jacks. The flow's own declarations say that news is put into words only when the view is listening, and that a trace line is made only when the log is on. Both rules exist to keep that path cheap, because a self-play run with no audience would otherwise build strings at every step.

The cases I want to touch do not hold the flow to either rule. Each one lays out a round, presses the seven of clubs and checks what comes out. The `RecordingView` in the fixture starts with `Listened` set to true, and these cases evidently run with the log on, since the draw case expects entries such as "Log best card loop @2". The cheap branch is therefore never taken in them.

This is a test file, so I cannot make the path faster from here. What I can do is stop it from getting slower unnoticed. If someone drops the `Listening()` question or builds the log line unconditionally, something should fail in the file that describes the computer's turn. That is the nearest useful work to a performance improvement in this place.

The simplest idea is one new case with one quiet table and an empty `Spoken`. I find it too thin, because the texts are made at different moments: on a play, on a draw, on a pass, within a jack chain and when a joker names a suit. A guard that is lost in only one of those moments would slip past a single round. The existing cases already lay out exactly these moments, so I replay their rounds instead of inventing new ones.

To replay a round I need its cards more than once. At present they are written straight into the `Lay` call and are gone afterwards. I keep them in a small `LaidRound` struct with hands, stock and discards, and the case passes those three members to `Lay`. The cards and their order do not change, so the checks that follow in each case keep their meaning.

The comparison goes into one helper, `SameTurnsUnasked`. It takes the table that has just played, the round and the card pressed. It then builds three fresh tables: one without a listener, one without a log and one with neither. I want the single switches as well as the double one, because a flow that tied the two together, for instance by staying silent whenever the log is off, would look correct if I only tested both off at once.

Silence alone is not enough, since a flow that skipped part of the turn would also be silent. So the helper also compares the timeline, entry by entry, with that of the first table. It then compares the seat to move, the active suit, the top discard, the stock position and the number of cards in each hand. Where the listener is still there, the sentences must be the same as on the first table, and where the log is still on, its lines take part in the timeline comparison.

One thing stands in the way of a plain equality check. The file already expects some pauses only as a range, "Pause 75..99", so their exact length is not something two tables may be held to. `Comparable` rewrites any pause from 75 to 99 milliseconds to that same range text and leaves all others alone. A table that waits 83 and another that waits 91 then agree, while a "Pause 100" or a "Pause 1000" must still match exactly. The fixed "Pause 80" of the draw case is blurred as well, but the existing check in that case still pins it.

The screen reader case shows the gap with concrete values. Pressing the seven of clubs there yields four sentences, from "You lay the seven of clubs" to "Your turn". Under the present lines, a flow that never asked `Listening()` gives the same four sentences and passes. With the new check, the first replay sets `Listened` to false and expects no sentence at all, so that flow fails with "unheard, logged: told You lay the seven of clubs".

The draw case does the same for the log. Its first table writes lines such as "Log  #2@1" and several "Log best card loop @2". On the replay with `LogEnabled` false, `LogLines` has to be 0, and the timeline is compared with the first one after its "Log " entries are taken out. The draws, the texts and the plays must then line up one for one. A flow that wrote even one trace line there is reported together with the number of lines.

Where the new check stands in each case matters. The helper reads the first table as it is at that moment, so I call it directly after the press and before anything else happens to the table. In the second joker round the human draws and plays later on, and in the screen reader case `Spoken` is cleared further down. A later call would compare one press with two or three.

I switch the listener and the log only after `Lay`, because laying out a round may set engine values and I do not want it to turn the log back on. The number of players comes from the number of hands, which matches the tables in these cases: three hands for three players and four for the joker round with four. The struct and the helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

There is a limit I accept. The view and the storage only see texts that reach them, so a flow that built a sentence and then threw it away would still pass. Catching that would need a measurement of time or allocations, which is fragile in a unit test. The likely regressions, a missing question before the news or before the trace line, do reach the recorder and are caught.

The program itself should need no change for this. `TurnFlow` most likely returns early on `LogEnabled` and on `Listening()`, as its declarations describe, and the new checks expect nothing beyond that. Every existing expectation stays as it is. The extra cost is three more short rounds for each of the six places, played against a view that only records its pauses and does not wait.

@@ -3,6 +3,84 @@
 #include "flow_test_support.h"
 
 using namespace flowtest;
+
+namespace {
+
+// A round as a test lays it out, kept so that further tables can play the same cards.
+struct LaidRound {
+    std::vector<std::vector<int>> hands;
+    std::vector<int> stock;
+    std::vector<int> discards;
+};
+
+// The timeline in a form two tables can be held to: a pause of 75 to 99 ms, whose exact length
+// no test relies on, reads as that range, and the log lines are left out unless asked for.
+Timeline Comparable(const Timeline& t, bool withLog) {
+    const std::string pause = "Pause ";
+    Timeline kept;
+    for (const std::string& entry : t) {
+        if (!withLog && entry.rfind("Log ", 0) == 0)
+            continue;
+        if (entry.rfind(pause, 0) == 0) {
+            const int ms = std::stoi(entry.substr(pause.size()));
+            if (ms >= 75 && ms <= 99) {
+                kept.push_back("Pause 75..99");
+                continue;
+            }
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Computer turns are the bulk of a game, so they may not pay for texts nobody wants. True when
+// the same round and press, on a table without a listener, one without a log and one with
+// neither, hand over no such text and still show and play what the watched table did.
+::testing::AssertionResult SameTurnsUnasked(const FlowTable& watched, const LaidRound& laid,
+                                            int card) {
+    struct Asked {
+        bool listener;
+        bool log;
+    };
+    for (const Asked asked : {Asked{false, true}, Asked{true, false}, Asked{false, false}}) {
+        FlowTable t(static_cast<int>(laid.hands.size()));
+        t.Lay(laid.hands, laid.stock, laid.discards);
+        t.View.Listened = asked.listener;
+        t.E.LogEnabled = asked.log;
+        t.Press(card);
+
+        const std::string table = std::string(asked.listener ? "heard" : "unheard") +
+                                  (asked.log ? ", logged: " : ", not logged: ");
+        if (!asked.listener && !t.View.Spoken.empty())
+            return ::testing::AssertionFailure() << table << "told " << t.View.Spoken.front();
+        if (asked.listener && t.View.Spoken != watched.View.Spoken)
+            return ::testing::AssertionFailure() << table << "other sentences";
+        if (!asked.log && t.Files.LogLines != 0)
+            return ::testing::AssertionFailure() << table << t.Files.LogLines << " log lines";
+
+        const Timeline expected = Comparable(watched.T, asked.log);
+        const Timeline actual = Comparable(t.T, asked.log);
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure() << table << "entry " << i << " is "
+                                                     << actual[i] << ", not " << expected[i];
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << table << actual.size() << " entries, not "
+                                                 << expected.size();
+
+        if (t.E.CurrentPlayer != watched.E.CurrentPlayer ||
+            t.E.ActiveSuit != watched.E.ActiveSuit ||
+            t.E.TopDiscard() != watched.E.TopDiscard() || t.E.StockPos != watched.E.StockPos)
+            return ::testing::AssertionFailure() << table << "the table stands differently";
+        for (size_t seat = 1; seat <= laid.hands.size(); ++seat)
+            if (t.E.Hands[seat].count != watched.E.Hands[seat].count)
+                return ::testing::AssertionFailure() << table << "seat " << seat << " holds "
+                                                     << t.E.Hands[seat].count << " cards";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ComputerTurn, PlaysItsCardWithTheFullScheduleOfPictures) {
     FlowTable t(3);
@@ -44,9 +122,12 @@
 
 TEST(ComputerTurn, DrawsUntilItCanPlayAndShowsOneDrawsText) {
     FlowTable t(3);
-    t.Lay({{Pip(7, C), King(D)}, {Pip(4, D), Pip(6, H)}, {Pip(8, H), Pip(4, S)}},
-          {King(H), Pip(3, D), Pip(8, C), Pip(5, S)}, {Pip(5, C)});
-    t.Press(Pip(7, C));
+    const LaidRound laid{{{Pip(7, C), King(D)}, {Pip(4, D), Pip(6, H)}, {Pip(8, H), Pip(4, S)}},
+                         {King(H), Pip(3, D), Pip(8, C), Pip(5, S)},
+                         {Pip(5, C)}};
+    t.Lay(laid.hands, laid.stock, laid.discards);
+    t.Press(Pip(7, C));
+    EXPECT_TRUE(SameTurnsUnasked(t, laid, Pip(7, C)));
 
     EXPECT_EQ(Only(t.T, {"Log", "Status", "Pause 80"}, Find(t.T, "Log  #2")),
               (Timeline{"Log  #2@1", "Log best card loop @2", "Log best card loop @2",
@@ -75,9 +156,12 @@
             full.insert(full.end(), {Pip(v, D), Pip(v, H)});
     full.insert(full.end(), {King(D), King(H), Queen(H)});
     ASSERT_EQ(full.size(), 19u);
-    t.Lay({{Pip(7, C), King(S)}, full, {Pip(9, C), Pip(4, S)}}, {Pip(3, S), Pip(4, H)},
-          {Pip(5, C)});
-    t.Press(Pip(7, C));
+    const LaidRound laid{{{Pip(7, C), King(S)}, full, {Pip(9, C), Pip(4, S)}},
+                         {Pip(3, S), Pip(4, H)},
+                         {Pip(5, C)}};
+    t.Lay(laid.hands, laid.stock, laid.discards);
+    t.Press(Pip(7, C));
+    EXPECT_TRUE(SameTurnsUnasked(t, laid, Pip(7, C)));
 
     const size_t draws = Find(t.T, "Status Raduz|Draws|0 Card aqua");
     ASSERT_NE(draws, std::string::npos);
@@ -108,9 +192,14 @@
 
 TEST(ComputerTurn, JackChainShowsEveryCardButOnlyTheLastOneCounts) {
     FlowTable t(3);
-    t.Lay({{Pip(7, C), Pip(3, D)}, {Jack(C), Jack(H), King(H), Pip(3, S)}, {Pip(9, H), Pip(4, S)}},
-          {Pip(3, H)}, {Pip(5, C)});
-    t.Press(Pip(7, C));
+    const LaidRound laid{{{Pip(7, C), Pip(3, D)},
+                          {Jack(C), Jack(H), King(H), Pip(3, S)},
+                          {Pip(9, H), Pip(4, S)}},
+                         {Pip(3, H)},
+                         {Pip(5, C)}};
+    t.Lay(laid.hands, laid.stock, laid.discards);
+    t.Press(Pip(7, C));
+    EXPECT_TRUE(SameTurnsUnasked(t, laid, Pip(7, C)));
 
     const size_t first = Find(t.T, "Top " + Str(Jack(C)));
     ASSERT_NE(first, std::string::npos);
@@ -147,9 +236,12 @@
         full.insert(full.end(), {Pip(v, H), Pip(v, S)});
     full.push_back(King(H));
     FlowTable t(4);
-    t.Lay({{Pip(7, C), Pip(3, D)}, {kJoker, Pip(4, D)}, full, {Pip(3, S), Pip(5, H)}},
-          {Pip(6, H), Pip(9, D), Pip(3, H)}, {Pip(5, C)});
-    t.Press(Pip(7, C));
+    const LaidRound laid{{{Pip(7, C), Pip(3, D)}, {kJoker, Pip(4, D)}, full, {Pip(3, S), Pip(5, H)}},
+                         {Pip(6, H), Pip(9, D), Pip(3, H)},
+                         {Pip(5, C)}};
+    t.Lay(laid.hands, laid.stock, laid.discards);
+    t.Press(Pip(7, C));
+    EXPECT_TRUE(SameTurnsUnasked(t, laid, Pip(7, C)));
 
     const size_t marker = Find(t.T, "SuitMarker");
     ASSERT_NE(marker, std::string::npos);
@@ -172,8 +264,12 @@
     // When the turn comes back to the human the marker is still up, through the human's draw,
     // and goes with the human's play.
     FlowTable h(3);
-    h.Lay({{Pip(7, C), Pip(3, D)}, {kJoker, Pip(4, D)}, full}, {Pip(3, H), Pip(6, H)}, {Pip(5, C)});
+    const LaidRound laidForThree{{{Pip(7, C), Pip(3, D)}, {kJoker, Pip(4, D)}, full},
+                                 {Pip(3, H), Pip(6, H)},
+                                 {Pip(5, C)}};
+    h.Lay(laidForThree.hands, laidForThree.stock, laidForThree.discards);
     h.Press(Pip(7, C));
+    EXPECT_TRUE(SameTurnsUnasked(h, laidForThree, Pip(7, C)));
     const size_t shown = Find(h.T, "SuitMarker");
     ASSERT_NE(shown, std::string::npos);
     EXPECT_TRUE(MarkerKept(h.T, shown, h.T.size()));
@@ -193,11 +289,14 @@
 // turn is theirs again, once.
 TEST(ComputerTurn, AScreenReaderIsToldEachPlayAndWhoseTurnItIs) {
     FlowTable t(3);
-    t.Lay({{Pip(7, C), King(D), Pip(3, H)},
-           {Pip(9, C), Pip(4, D), Pip(6, H)},
-           {Pip(9, H), Pip(4, S)}},
-          {Pip(3, S), Pip(4, H), Pip(6, D)}, {Pip(5, C)});
-    t.Press(Pip(7, C));
+    const LaidRound laid{{{Pip(7, C), King(D), Pip(3, H)},
+                          {Pip(9, C), Pip(4, D), Pip(6, H)},
+                          {Pip(9, H), Pip(4, S)}},
+                         {Pip(3, S), Pip(4, H), Pip(6, D)},
+                         {Pip(5, C)}};
+    t.Lay(laid.hands, laid.stock, laid.discards);
+    t.Press(Pip(7, C));
+    EXPECT_TRUE(SameTurnsUnasked(t, laid, Pip(7, C)));
     EXPECT_EQ(t.View.Spoken, (std::vector<std::string>{
                                  "You lay the seven of clubs", "Raduz lays the nine of clubs",
                                  "Vur lays the nine of hearts", "Your turn"}));
